The client reports how many shares and items came back from its agents, but the remote share tests barely look at that report. The one check on it asks only that the item total is above zero, so a wrong count, a share credited to the wrong agent or a lost share counted as served would pass. Where the test process is itself the client, the report should have to agree with the agents' log and the host's own count. Plain and balanced calls mixed in one process should be covered too, because their items are counted differently.

These tests already hold two independent records of where the work went: the agents log each share they compute, and the host counts each member it runs. The client keeps a third one, read through qiv_exported_agent_count, qiv_exported_agent_shares and qiv_exported_agent_items. That third record is what a program would print to its user, and it is the one the tests hardly examine.

The only present check on it is at the end of the balanced test, where the items of agents 0 and 1 are added and the sum must be greater than 0. One correctly counted share satisfies that, however wrong the counts of the remaining calls are. The uneven-split test compares the set of pids and the size of the log, and the killed-agent test compares served[0].pid with the pid of agent 1. Neither of those checks asks the client what it believes.

The interface states what the counts mean. A share counts once its result has come back. A share of a call with a Range counts the items of that range, and a share of a call without one counts one item per member. The agent count is one past the highest agent number a share was posted to. That is precise enough to expect exact values instead of a lower bound.

For plain calls the expectation comes straight from the log. Each record carries the pid of the agent that computed the share, so shares_by_agent gives the number of shares per agent, and the item total is the number of records. In the uneven-split test this also covers members with an empty slice, since the unit is the member and not the elements in its slice.

Balanced calls need another source. An agent share there can cover a run of several members, and I do not want the test to rely on how the logged index and count describe such a run. The host side is unambiguous: host_runs says which members the host ran, and member_slice gives the slice of each. Because fill_first_wrong has already shown that every item was computed once, the agents' items must be n minus the host's items, which is what host_items makes possible.

Take 4099 items over 16 members. Member 0 gets 259 items and every other member gets 256. Suppose agents compute members 12 to 15 and the host computes the rest. The host then has 259 + 11 * 256 = 3075 items, and the agents have 1024. If the client wrongly added 4, one per member, the present check would see a positive sum and pass. Under the new check that call must raise the total by exactly 1024, so an increase of 4 fails.

The killed-agent test gives the second example. Its first call loses its share with agent 0, and its second call is served by agent 1. A client that counted the lost share as returned would report one share for each agent, and the present lines accept that because they look only at the log of the second call. The new line expects 0 shares from agent 0, 1 share from agent 1 and 1 item in total.

In that test I give the expected numbers explicitly instead of deriving them from the log. The module may write its log record before it sleeps, in which case the log would name a share whose result never came back. Whether it does so still has to be checked, but the explicit numbers are right either way, because the interface counts returned results and not started work.

report_is also compares the agent count, with one past the last agent that has a share. This is not a general rule, since an agent can be posted a share and return nothing. It holds in these tests because no agent is left with only failed shares at the end of the list: in the killed-agent test the failing agent is number 0 and agent 1 serves afterwards. When no agent has a share the expected count is 0, which is what the interface gives when nothing was posted.

One point needs care: the interface says what the counts mean, but not that they are in place at the moment a call returns. The client probably updates them while it collects the result, yet I do not want a test to fail on an ordering nobody promised. So report_is polls through wait_until, bounded by harness_wait_ms. This does not hide a wrong value: a count that is too high never comes down, and a count that is too low with no call in progress never catches up.

I considered comparing the report once at the end of each test. For the balanced calls that would say only that some call of many was miscounted, and two errors could cancel out. Comparing after each call names the call through SCOPED_TRACE, and ASSERT_TRUE keeps a broken count from waiting out the full time in every later iteration. The uneven-split test makes many more calls, so there I compare once, after its loop, to avoid reading the growing log each time.

The two units also deserve a test in which they meet. A client that applied the wrong unit after switching between kinds of call would pass tests that use one kind alone. The new test therefore alternates five-member plain calls with sixteen-member balanced calls at the same call site and checks the running total after each. It also requires that plain shares were served and that agents computed some balanced items, so that an equality of zeros cannot satisfy it.

The test for a Range call whose body is not said to cover its range becomes stricter in two ways. Today it checks the results and the empty log. It now also requires that the host ran all 2048 items of each call, and that the report shows no share, no item and no agent posted to. In the own-region test each round adds two plain shares on the single agent, so after round r, counted from 0, the report must stand at 2 * (r + 1) shares and the same number of items.

The positive-sum check of the balanced test stays in force in another form. The total accumulated from the host's counts has been compared with the report after every call, so requiring that total to be above zero demands the same thing as before. The opening comment has to mention the third record as well. It should limit the claim to tests in which the test process is the client, because separate client processes keep their own counts, which this process cannot read.

@@ -3,7 +3,9 @@
 // finishes while the dispatcher still posts the next one, an agent killed in
 // the middle of a request, and two client processes on the same agents.
 // What counts is that every item is right and every share computed once:
-// the agents log each share they compute, the host counts each it runs.
+// the agents log each share they compute, the host counts each it runs, and
+// where the test process is the client, its report of the agents
+// (qiv_exported_agent_*) must agree with the two.
 #include "remote_fixture.h"
 
 #include <signal.h>
@@ -19,6 +21,62 @@
 #endif
 
 namespace {
+
+// How many of the served shares each agent logged, by agent number.
+std::vector<long long> shares_by_agent(const std::vector<share_record> &served,
+                                       const std::vector<agent_process *> &agents)
+{
+    std::vector<long long> counts;
+    for (const agent_process *agent : agents)
+        counts.push_back(std::count_if(served.begin(), served.end(),
+                                       [&](const share_record &s) { return s.pid == agent->pid; }));
+    return counts;
+}
+
+// The items of the members that the host ran in a finished call.
+long long host_items(const fill_call &c)
+{
+    long long items = 0;
+    for (int p = 0; p < c.members; ++p) {
+        int first, end;
+        member_slice(p, c.members, c.n, &first, &end);
+        items += (long long)c.host_runs[p] * (end - first);
+    }
+    return items;
+}
+
+// The client's report since the process started: shares[k] results came back
+// from agent k, items work items from all of them together, and no share was
+// posted to an agent past the last one that has any.  The interface does not
+// promise that the counts are in place when a call returns, so they get the
+// harness's time to arrive; a wrong count stays wrong.
+::testing::AssertionResult report_is(const std::vector<long long> &shares, long long items)
+{
+    int count = 0;
+    for (size_t k = 0; k < shares.size(); ++k)
+        if (shares[k] != 0)
+            count = (int)k + 1;
+    std::vector<long long> reported(shares.size());
+    long long reported_items = 0;
+    bool agrees = wait_until(
+        [&] {
+            reported_items = 0;
+            for (size_t k = 0; k < shares.size(); ++k) {
+                reported[k] = qiv_exported_agent_shares((int)k);
+                reported_items += qiv_exported_agent_items((int)k);
+            }
+            return reported == shares && reported_items == items && qiv_exported_agent_count() == count;
+        },
+        harness_wait_ms);
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the report has " << qiv_exported_agent_count() << " agents, not " << count << ", and "
+            << reported_items << " items, not " << items;
+    for (size_t k = 0; k < shares.size(); ++k)
+        differs << "; agent " << k << ": " << reported[k] << " shares, not " << shares[k];
+    return differs;
+}
 
 TEST_F(remote_offload, uneven_splits_between_host_and_two_agents_are_exact_and_computed_once)
 {
@@ -50,6 +108,9 @@
         pids.insert(s.pid);
     EXPECT_EQ(pids, (std::set<int>{agents[0]->pid, agents[1]->pid})) << "both agents served shares";
     EXPECT_GE(shares().size(), (size_t)calls) << "every call dispatches at least its last share";
+    // Without a Range a share is one item, its member, empty slice or not.
+    std::vector<share_record> served = shares();
+    EXPECT_TRUE(report_is(shares_by_agent(served, agents), (long long)served.size()));
 }
 
 // Balanced calls with a Range: the agents take runs of members from the
@@ -63,6 +124,7 @@
     const int sizes[] = {4096, 4099, 4111, 4105}; // every split but the first uneven
     bool runs = false;
     int workers = 0;
+    long long agent_items = 0; // what the host left to the agents, over all calls
     for (int c = 0; c < 24; ++c) {
         int n = sizes[c % 4];
         SCOPED_TRACE("call " + std::to_string(c) + ": " + std::to_string(n) + " items");
@@ -84,11 +146,52 @@
         ASSERT_EQ(qiv_exported_call_balance(&fill_site, &first_us, &last_us, &call_workers), 0);
         EXPECT_LE(first_us, last_us);
         workers = std::max(workers, call_workers);
+        // Every item was computed once: those the host did not run are the agents'.
+        agent_items += n - host_items(r.call);
+        ASSERT_TRUE(report_is(shares_by_agent(shares(), agents), agent_items));
     }
     EXPECT_TRUE(runs) << "some agent share covered a run of several members";
     EXPECT_GE(workers, 2) << "some call's balance counted the pool and an agent";
-    long long items = qiv_exported_agent_items(0) + qiv_exported_agent_items(1);
-    EXPECT_GT(items, 0);
+    EXPECT_GT(agent_items, 0) << "the agents computed some of the items";
+}
+
+// The report counts a share of a call without a Range as one item, its
+// member, and a share of a call with a Range as the items of its range.
+// Calls of both kinds take turns at one site, and the report must count each
+// in its own unit.
+TEST_F(remote_offload, plain_and_balanced_calls_in_turn_are_each_reported_in_their_own_items)
+{
+    std::vector<agent_process *> agents = start_agents(2);
+    ASSERT_TRUE(serve_from());
+    const int sizes[] = {4099, 4111, 4105};
+    const int calls = 24;
+    long long plain_items = 0, balanced_items = 0;
+    for (int c = 0; c < calls; ++c) {
+        bool balanced = c % 2 != 0;
+        int n = sizes[c % 3], members = balanced ? 16 : 5;
+        SCOPED_TRACE("call " + std::to_string(c) + ": " + std::to_string(n) + " items, " +
+                     (balanced ? "balanced" : "plain"));
+        fill_run r;
+        fill_prepare(&r, n, members, 5000 + c);
+        r.call.host_pause_ms = balanced ? 8 : 1;
+        if (balanced) {
+            r.call.options = fill_balanced;
+            r.call.status = 0; // untouched when no agent took a share
+        }
+        run_fill(&r.call);
+        ASSERT_EQ(r.call.status, 0);
+        ASSERT_EQ(fill_first_wrong(r, 0, n), -1);
+        if (balanced) {
+            balanced_items += n - host_items(r.call);
+        } else {
+            std::vector<share_record> served = shares_of(5000 + c);
+            ASSERT_TRUE(each_share_once(served, members, r.call.host_runs));
+            plain_items += (long long)served.size();
+        }
+        ASSERT_TRUE(report_is(shares_by_agent(shares(), agents), plain_items + balanced_items));
+    }
+    EXPECT_GE(plain_items, calls / 2) << "every plain call dispatches at least its last share";
+    EXPECT_GT(balanced_items, 0) << "the agents computed some items of the balanced calls";
 }
 
 // A body written for one item per work item computes one item of a share on
@@ -105,8 +208,10 @@
         r.call.host_pause_ms = 2;
         run_fill(&r.call);
         EXPECT_EQ(fill_first_wrong(r, 0, 2048), -1);
+        EXPECT_EQ(host_items(r.call), 2048) << "the host computes the whole call";
     }
     EXPECT_TRUE(shares().empty());
+    EXPECT_TRUE(report_is({0}, 0)) << "nothing was posted to the agent";
 }
 
 // A region of three members, two unclaimed, so that the dispatcher posts
@@ -135,6 +240,9 @@
             indices.insert(s.index);
         EXPECT_EQ(served.size(), 2u);
         EXPECT_EQ(indices, (std::set<int>{0, 1}));
+        // Both shares of every round so far, each one item: its member.
+        long long reported = 2 * (round + 1);
+        EXPECT_TRUE(report_is({reported}, reported));
         int first, end;
         member_slice(1, 3, 301, &first, &end);
         EXPECT_EQ(fill_first_wrong(r, 0, end), -1);
@@ -188,6 +296,8 @@
     std::vector<share_record> served = shares_of(2);
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].pid, agents[1]->pid);
+    // Whatever agent 0 logged before it died, no result came back from it.
+    EXPECT_TRUE(report_is({0, 1}, 1)) << "the lost share is not reported as served";
 }
 
 // Two processes of the client program make their calls at once on the same
